The tests of the Golly rule file do not check which state a universe's cell gets, although a wrong border or torus state would make Golly compute something else. They also accept any in-range, distinct colours for the two border states, even ones that differ from the shared colour table. Please cover edge, interior and torus cells, live and dead, and hold each listed colour to that table.

The rule file only works if a pattern's cells are given the states its table expects. `GollyCellState` makes that choice: a bounded universe has states 0 and 3 on its border and 1 and 2 inside, while a torus has only 1 and 2. The tests here never call it. If an edge cell came out as `kGollyDead` instead of `kGollyDeadBorder`, Golly would treat it as a computed cell, and births could appear where our border stays dead. None of these tests would notice.

The colours have a similar gap. The loop over the `@COLORS` lines checks that red, green and blue lie in 0 to 255, then collects the states and the colours into sets. Take a line for state 3 that begins `3 0 176 255`, which is amber with red and blue swapped. It is in range and differs from the other colours, so the loop accepts it today. `kGollyColours[3]` is 255, 176, 0, and pictures of a universe use that table too, so the picture and Golly would then disagree. The other three entries are greys, black and white, whose channels are equal, so a swapped channel order shows only in the amber.

For the colours I compare each line with `kGollyColours[state]` inside the existing loop, because the state and its three values are already parsed there. Writing the four colours out again as literals would also catch the swap, but it would create a second copy to maintain whenever a colour is changed on purpose. The state now serves as an array index, so it needs an `ASSERT_TRUE` on 0 to 3 first; a bad line then fails cleanly instead of reading past the table. With the swapped amber line, the new comparison fails and prints the line.

For the cell states I use a small table of cases, each with a position, a size and whether the cell lies on the border. A universe of 4 rows by 6 columns is deliberately not square, so that mixing up rows and columns shows. Cell (2, 3) is interior there, but with the two sizes swapped, column 3 would be the last one and the cell would count as border. Cell (2, 5) is in the last column and must be border. The single-row and single-column universes matter because every cell of theirs is border, so they must not yield an interior state.

Each case is asked live and dead, through both the overload without a topology and the one given `kBounded`, which should agree. The same position is then asked on a torus, where the expected states are always `kGollyDead` and `kGollyLive`. For example, dead cell (0, 0) must give 0 when bounded and 1 on a torus. I expect the program to satisfy all of this already, since it follows from the documented meaning of the states; the one assumption is that the border is one cell wide.

@@ -80,8 +80,42 @@
   }
 }
 
+// The edge cells of a bounded universe are its border, the others its
+// interior; a torus has no border.
+TEST(GollyCellStateTest, BorderInteriorAndTorus) {
+  struct Case {
+    int v, h, rows, cols;
+    bool border;  // when the universe is bounded
+  };
+  const Case cases[] = {
+      {0, 0, 4, 6, true},  // a corner
+      {0, 3, 4, 6, true},  // the first and the last row
+      {3, 3, 4, 6, true},
+      {2, 0, 4, 6, true},  // the first and the last column
+      {2, 5, 4, 6, true},
+      {1, 1, 4, 6, false},
+      {2, 3, 4, 6, false},  // border if rows and columns were mixed up
+      {2, 4, 4, 6, false},
+      {0, 2, 1, 5, true},  // one row or one column: nothing but border
+      {2, 0, 5, 1, true},
+  };
+  for (const Case& c : cases) {
+    for (const bool live : {false, true}) {
+      std::ostringstream cell;
+      cell << (live ? "live" : "dead") << " cell " << c.v << "," << c.h << " of " << c.rows << " by " << c.cols;
+      const int inside = live ? kGollyLive : kGollyDead;
+      const int edge = live ? kGollyLiveBorder : kGollyDeadBorder;
+      const int bounded = c.border ? edge : inside;
+      EXPECT_EQ(GollyCellState(live, c.v, c.h, c.rows, c.cols), bounded) << cell.str();
+      EXPECT_EQ(GollyCellState(live, c.v, c.h, c.rows, c.cols, core::Topology::kBounded), bounded) << cell.str();
+      EXPECT_EQ(GollyCellState(live, c.v, c.h, c.rows, c.cols, core::Topology::kTorus), inside) << cell.str();
+    }
+  }
+}
+
 // Golly shows the border (and the outside) apart from the dead interior, and
-// the live states apart from both: the four colours differ.
+// the live states apart from both: the four colours differ, and they are
+// those of kGollyColours, which a picture of a universe uses too.
 TEST(GollyRuleFileTest, ColoursTellTheStatesApart) {
   const std::string file = GollyRuleFile(31718);
   const size_t at = file.find("\n@COLORS\n");
@@ -97,6 +131,9 @@
     fields >> state >> r >> g >> b;
     ASSERT_TRUE(fields) << line;
     EXPECT_TRUE(r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) << line;
+    ASSERT_TRUE(state >= 0 && state <= 3) << line;
+    const GollyColour& want = kGollyColours[state];
+    EXPECT_EQ((std::vector<int>{r, g, b}), (std::vector<int>{want.red, want.green, want.blue})) << line;
     states.insert(state);
     colours.insert({r, g, b});
   }
